Cities such as Amsterdam, Oslo or Reykjavik cannot be found as places today. The zone table we read, zone1970.tab, gives one line to all zones whose clocks have agreed since 1970, so a desktop set to Europe/Amsterdam gets the default place on first start, and the list of cities lacks it too. The system's zone.tab, in the same folder, still has a line for such cities. Please make them available both in the city list and for the first-start place. Cities already in zone1970.tab must keep their data, and systems without zone.tab should behave as now.

The city list comes from a single file. `ZoneCities()` opens `ZoneTabPath`, passes its text to `ParseZoneTab`, then names and sorts the result. By default that path is zone1970.tab, which in current releases of the time-zone database keeps one line for each group of zones whose clocks have agreed since 1970. Europe/Amsterdam has no line of its own there, because the Netherlands are listed on the line of Europe/Brussels. The parser therefore never produces a city for it, although the zone itself is perfectly valid.

The first start has the same gap. `FirstStartPlace` with two arguments searches the text for the desktop's id and parses each line where the id occurs. If none matches, it tries another name of the zone by comparing the ids that `CanonicalZone` returns. That step helps with a renamed zone, but ICU treats Europe/Amsterdam as a zone in its own right and not as another name of Europe/Brussels. As far as I know its canonical id stays Europe/Amsterdam, so no city matches and the user gets the default record.

One remedy would be to follow the database's link from Amsterdam to Brussels and use that city. I don't want that, because the coordinates feed sunrise and sunset, and the record would name a city the user never chose. Reykjavik shows it more clearly: its zone is grouped with Africa/Abidjan, so the sun times would be useless. Pointing `ZoneTabPath` at zone.tab is no good either, since it changes the source of every existing city and the default of a variable that tests set. Reading zone.tab as a second table beside the first leaves the present lines in charge and only fills in what they lack.

I look for zone.tab in the folder of `ZoneTabPath` rather than at a fixed system path. A test that points the variable at its own folder then stays isolated from whatever the machine has installed. If zone.tab is missing or unreadable, its text is empty and the result is that of the first table alone. If the table at `ZoneTabPath` cannot be opened, `ZoneCities()` still returns an empty list, because the second table is read only inside the branch where the first one opened. The tests already expect an empty list in some case, so I don't want zone.tab to stand in for the main table.

Most ids occur in both files, so simply joining the two texts would show those cities twice in the list. The merge collects the ids of the first table in a set and takes a city from zone.tab only if its id is new. The first table's cities all go in unfiltered and in their file order, so their coordinates win. Sorting happens after the merge, so the extra cities get their Russian names and land in their alphabetical positions.

For the first start I keep the shortcut that parses a single line, because it avoids parsing and naming the whole table. The search loop is now needed for two texts, so it becomes the helper `CityOfLine`, which returns the city or nothing. A desktop on Europe/Moscow still finds its line in the first text and returns before zone.tab is opened. Only when that search fails, and the id is well formed and not an `Etc/` zone, is the second file read and searched in the same way. An id like UTC costs one extra small file read before its canonical id rules it out.

The search by another name must cover both tables as well. The id Iceland is an old name of Atlantic/Reykjavik, which only zone.tab lists, so the comparison has to run over the merged cities. When several cities share the canonical id, the code falls back to `ZoneCities()`, which now holds the same merged set. The two overloads of `FirstStartPlace` should therefore keep agreeing, which the tests compare for a number of ids.

Take `Europe/Amsterdam` with the zone.tab line `NL`, `+5222+00454`, `Europe/Amsterdam`. Under the present lines neither search matches, and the result is `LocRecord{}`: 53°53' north, 27°34' east, zone 2 and an empty `Tz`. Under the new lines `CityOfLine` finds it in the second text, and the place should be 52°22' north, 4°54' east, zone 1, with `Tz` set to `Europe/Amsterdam`. For `Europe/Brussels` the first text answers in both versions, so nothing changes.

The options form fills its choices from `ZoneCities()`, and the command line looks its zone argument up there, so both gain the extra cities without being touched. The list becomes longer, and a position in it may shift. The form keeps ids for its entries, so that is probably harmless, but I should check that nothing stores an index.

A test should write both tables into a temporary folder. It should pin that a city found only in zone.tab appears once, that an id in both files keeps the first table's coordinates, and that a missing zone.tab leaves the list as it was. It should also check that the two overloads of `FirstStartPlace` agree for `Europe/Amsterdam` and `Iceland`, and that `UTC` still yields the defaults.

@@ -2,11 +2,13 @@
 
 #include <QCollator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 #include <unicode/tznames.h>
@@ -126,17 +128,52 @@
     });
 }
 
+namespace {
+
+// The text of zone.tab beside the table at ZoneTabPath; empty when it cannot be read.
+// zone1970.tab has one line for all zones that agree since 1970 ("Europe/Amsterdam" goes with
+// "Europe/Brussels"), while zone.tab has a line for each country's own.
+QByteArray CountryTabText()
+{
+    QFile f(QFileInfo(ZoneTabPath).path() + QStringLiteral("/zone.tab"));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The cities of text, then those of byCountry whose zone has no line in text.
+std::vector<ZoneCity> ParseZoneTabs(const QByteArray& text, const QByteArray& byCountry)
+{
+    std::vector<ZoneCity> cities = ParseZoneTab(text);
+    std::set<QByteArray> known;
+    for (const ZoneCity& c : cities) known.insert(c.id);
+    for (const ZoneCity& c : ParseZoneTab(byCountry))
+        if (known.insert(c.id).second) cities.push_back(c);
+    return cities;
+}
+
+// The city of the first line of that id, with no other line parsed than those that hold the id.
+std::optional<ZoneCity> CityOfLine(const QByteArray& text, const QByteArray& id)
+{
+    for (qsizetype at = id.isEmpty() ? -1 : text.indexOf(id); at >= 0; at = text.indexOf(id, at + 1)) {
+        const qsizetype start = text.lastIndexOf('\n', at) + 1, end = text.indexOf('\n', at);
+        const std::vector<ZoneCity> line = ParseZoneTab(text.mid(start, end < 0 ? -1 : end - start));
+        if (const ZoneCity* city = FindZoneCity(line, id)) return *city;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 const std::vector<ZoneCity>& ZoneCities()
 {
-    // Kept for the process: the system's table does not change while the program runs, and a
-    // test's table at another path is read on its own.
+    // Kept for the process: the system's tables do not change while the program runs, and a
+    // test's table at another path is read on its own, with the zone.tab of its folder.
     static std::map<QString, std::vector<ZoneCity>> read;
     auto it = read.find(ZoneTabPath);
     if (it == read.end()) {
         std::vector<ZoneCity> cities;
         QFile f(ZoneTabPath);
         if (f.open(QIODevice::ReadOnly)) {
-            cities = ParseZoneTab(f.readAll());
+            cities = ParseZoneTabs(f.readAll(), CountryTabText());
             NameAndSort(cities);
         }
         it = read.emplace(ZoneTabPath, std::move(cities)).first;
@@ -196,19 +233,17 @@
     const QByteArray text = f.readAll();
     // Most desktops name a zone of the table: its first line of that id is read alone, the
     // city the named and sorted table finds first too.
-    for (qsizetype at = systemZoneId.isEmpty() ? -1 : text.indexOf(systemZoneId); at >= 0;
-         at = text.indexOf(systemZoneId, at + 1)) {
-        const qsizetype start = text.lastIndexOf('\n', at) + 1, end = text.indexOf('\n', at);
-        const std::vector<ZoneCity> line = ParseZoneTab(text.mid(start, end < 0 ? -1 : end - start));
-        if (const ZoneCity* city = FindZoneCity(line, systemZoneId)) return FirstStartPlace(systemZoneId, {*city}, now);
-    }
-    // Under another name of the zone: the city found is the last of the sorted table with that
+    if (const auto city = CityOfLine(text, systemZoneId)) return FirstStartPlace(systemZoneId, {*city}, now);
+    if (!ZoneIdWellFormed(systemZoneId) || systemZoneId.startsWith("Etc/")) return LocRecord{};
+    // Then a zone that only zone.tab has a line for, found in the same way.
+    const QByteArray byCountry = CountryTabText();
+    if (const auto city = CityOfLine(byCountry, systemZoneId)) return FirstStartPlace(systemZoneId, {*city}, now);
+    // Under another name of the zone: the city found is the last of the sorted cities with that
     // zone, so the order matters only where two cities have it. A zone of no place ("Etc/UTC",
     // which "UTC" is another name of) is no city's other name.
-    if (!ZoneIdWellFormed(systemZoneId) || systemZoneId.startsWith("Etc/")) return LocRecord{};
     const icu::UnicodeString canonical = CanonicalZone(systemZoneId);
     if (canonical.isEmpty() || canonical.startsWith(icu::UnicodeString(u"Etc/"))) return LocRecord{};
-    const std::vector<ZoneCity> cities = ParseZoneTab(text);
+    const std::vector<ZoneCity> cities = ParseZoneTabs(text, byCountry);
     int sameZone = 0;
     const ZoneCity* found = nullptr;
     for (const ZoneCity& c : cities) {
